When loading a physics object's properties from a stream fails, the record is left half filled. Values read before the failure have replaced the old ones, and the rest are whatever they were before. The code can only warn that such a record should not be used.

A failed load should instead leave the record with its default values, the base class's part included, whether the failure came in the base part or in this class's own fields. The load must still return false, and a successful load must read the same layout as today. Callers can then safely keep the record.

`loadBinary` reads straight into the members. It calls the base class's `loadBinary`, then runs a chain of reads that returns false at the first failure. Nothing undoes the reads that have already succeeded, so the object ends up with new values in front of the failure point and old values behind it. The comment above the reads admits this and tells callers not to use the record, but a caller that ignores the warning gets no further sign of trouble.

Take a freshly constructed object and a stream whose base part is complete, followed by a damage threshold of 50, an `m_fValue2` of 2 and flags of 0x4, and which then ends inside the first effect name. Under the present lines the call returns false with `m_fDamageThreshold` at 50, `m_fValue2` at 2 and `m_nFlags` at 0x4, while the effect name is still empty. With the new lines the call also returns false, but the threshold and `m_fValue2` are 0 and the flags are back at their default of 0x1.

The second case is a reused object. Suppose an earlier load set `m_fValue6` to 5 and the next stream ends inside the base record. At present the function returns right after the base call, so `m_fValue6` stays at 5 next to base values that may already come from the new stream. With the new lines it becomes -1, its default, and the base part is reset as well. For this reason the reset has to cover a failure of the base load and not just a failure of the reads that follow it.

Defaults are the right state to fall back to because the class already defines them in one place, `setDefaults`, which also calls the base version. The base version empties the names and releases the sound handles, so a record that was cached before a failed reload does not keep handles that belong to names it no longer has. The one exception is `sound5`, which the base declares it leaves alone, and I keep that as it is.

The other obvious approach is to keep the previous values by reading into temporaries and assigning them only when everything has succeeded. That works for this class's own fields, but the base `loadBinary` writes directly into its members and keeps what it read when it fails. The base is not copyable either, so restoring its part would mean saving and restoring its fields one by one from the derived class. Protecting only the derived fields would still leave a mixture of two records, which is the very problem I want to remove.

To get a single failure path, I move the reads of this class's own fields into a file-local function, `readOwnProperties`, which takes the stream and the record. The members it fills are public, so it needs no new declaration in the class. `loadBinary` then becomes one condition: if the base load and the own reads both succeed it returns true, and otherwise it resets and returns false. The alternative is to repeat the reset before each early return, and a later addition to the chain could easily miss that.

The sequence of reads stays exactly as it is, because it is the file's layout. Short-circuit evaluation also still ensures that the own reads do not start when the base load has failed. The stream position after a failure is therefore the same as before, and I make no attempt to rewind it.

I call `CPhysicsObjectProperties::setDefaults()` with the class name, so that the reset covers exactly what this `loadBinary` has read. If a further derived class ever overrides `setDefaults`, its own fields remain its own responsibility. The comment on `setDefaults` should say that a failed load also depends on it, since a member forgotten there would now keep a stale value as well. The remark in `cache` can mention the failed load too: the effect names are empty after it, so this class's part of the caching skips them.

A test should cut a valid record short in the base part, between two own fields, inside a name and just before the last camera shake value. Each time it should expect false and the default values, starting from an object that holds non-default values so that stale ones show up. A name too long for the buffer should give the same result. A complete record should still load with each value in its place.

@@ -1,6 +1,7 @@
 /*
  * Fills a physics object's property record with defaults or from a binary stream, and caches the
- * effects it names. Each step runs the base class's part first and stops at the first failure.
+ * effects it names. Each step runs the base class's part first and stops at the first failure; a
+ * load that fails puts the defaults back.
  */
 #include "game/actors/PhysicsObjectProperties.h"
 
@@ -19,6 +20,27 @@
   return true;
 }
 
+// Reads the values that follow the base class's part of the record. The order of these reads is the
+// file's layout; moving one would shift every value after it. A failure part way leaves the earlier
+// members already overwritten, so the caller has to reset the record.
+bool readOwnProperties(CInStream& s, CPhysicsObjectProperties& props) {
+  if (!readBinary(s, &props.m_fDamageThreshold) || !readBinary(s, &props.m_fValue2) ||
+      !readBinary(s, &props.m_nFlags) || !readPropertiesName(s, props.m_szEffectName1) ||
+      !readBinary(s, &props.m_fValue4) || !readPropertiesName(s, props.m_szName5) ||
+      !readBinary(s, &props.m_fValue6) || !readBinary(s, &props.m_fExplosionInnerRadius) ||
+      !readBinary(s, &props.m_fExplosionOuterRadius))
+    return false;
+  for (float& value : props.m_afExplosionValues)
+    if (!readBinary(s, &value)) return false;
+  for (float& value : props.m_afValues)
+    if (!readBinary(s, &value)) return false;
+  return readPropertiesName(s, props.m_szEffectName2) && readPropertiesName(s, props.m_szBurnEffectName) &&
+         readPropertiesName(s, props.m_szExplosionEffectName) && readBinary(s, &props.m_fExplosiveValue) &&
+         readBinary(s, &props.m_fCameraShakeStrength) && readBinary(s, &props.m_fCameraShakeDuration) &&
+         readBinary(s, &props.m_fCameraShakeRampUp) && readBinary(s, &props.m_fCameraShakeRampDown) &&
+         readBinary(s, &props.m_fCameraShakeSpeed);
+}
+
 }  // namespace
 
 CPhysicsObjectProperties::CPhysicsObjectProperties() { setDefaults(); }
@@ -26,7 +48,7 @@
 CPhysicsObjectProperties::~CPhysicsObjectProperties() {}
 
 // The members have no initial values of their own, so a newly added one must be set here or it
-// starts undefined.
+// starts undefined. A failed load relies on this too: a member missing here would keep a stale value.
 void CPhysicsObjectProperties::setDefaults() {
   CPhysicsObjectPropertiesBase::setDefaults();
   m_fDamageThreshold = m_fValue2 = m_fValue4 = 0.0f;
@@ -44,30 +66,17 @@
 }
 
 bool CPhysicsObjectProperties::loadBinary(CInStream& s) {
-  if (!CPhysicsObjectPropertiesBase::loadBinary(s)) return false;
-  // The order of these reads is the file's layout; moving one would shift every value after it. A
-  // failure part way leaves the earlier members already overwritten, so a record that failed to
-  // load should not be used.
-  if (!readBinary(s, &m_fDamageThreshold) || !readBinary(s, &m_fValue2) || !readBinary(s, &m_nFlags) ||
-      !readPropertiesName(s, m_szEffectName1) || !readBinary(s, &m_fValue4) || !readPropertiesName(s, m_szName5) ||
-      !readBinary(s, &m_fValue6) || !readBinary(s, &m_fExplosionInnerRadius) ||
-      !readBinary(s, &m_fExplosionOuterRadius))
-    return false;
-  for (float& value : m_afExplosionValues)
-    if (!readBinary(s, &value)) return false;
-  for (float& value : m_afValues)
-    if (!readBinary(s, &value)) return false;
-  return readPropertiesName(s, m_szEffectName2) && readPropertiesName(s, m_szBurnEffectName) &&
-         readPropertiesName(s, m_szExplosionEffectName) && readBinary(s, &m_fExplosiveValue) &&
-         readBinary(s, &m_fCameraShakeStrength) && readBinary(s, &m_fCameraShakeDuration) &&
-         readBinary(s, &m_fCameraShakeRampUp) && readBinary(s, &m_fCameraShakeRampDown) &&
-         readBinary(s, &m_fCameraShakeSpeed);
+  if (CPhysicsObjectPropertiesBase::loadBinary(s) && readOwnProperties(s, *this)) return true;
+  // Either part may have stopped half way. The defaults of both replace what was read, so the record
+  // never mixes values of two loads. The call names the class: it resets what this function reads.
+  CPhysicsObjectProperties::setDefaults();
+  return false;
 }
 
 bool CPhysicsObjectProperties::cache(String& error, CStrList& warnings) {
   if (!CPhysicsObjectPropertiesBase::cache(error, warnings)) return false;
-  // An empty name means no effect and is skipped, so a record with default names caches nothing
-  // here and succeeds. m_szName5 is left out, as it is not cached as an effect.
+  // An empty name means no effect and is skipped, so a record with default names, as after a failed
+  // load, caches nothing here and succeeds. m_szName5 is left out, as it is not cached as an effect.
   for (const FastString* name : {&m_szEffectName1, &m_szEffectName2, &m_szBurnEffectName, &m_szExplosionEffectName})
     if (!name->isEmpty() && !gFx.cacheEffect(*name, error, warnings)) return false;
   return true;
